When a HostTeller test ends with the parameter, the engine, the save and the host disagreeing, the failure only shows -1 against the expected value. Nothing tells which of the four went astray or what it held, so a failing interleaving has to be replayed by hand to learn even that. A failing agreement check should state the value each of the four holds and mark those that depart from the parameter. The check must stay as strict as it is now, and that reporting needs a test of its own.

The helper agreedValue gathers four normalised values for one parameter: the parameter's own, the engine's raw value converted with convertTo0to1, the one stored in a fresh save, and the last one the host knows. It returns the parameter's value when the other three lie within 1.0e-4 of it, and -1 otherwise. The tests then compare that single float with the expected one through EXPECT_FLOAT_EQ.

The weakness is in that return value. At the moment the helper decides that something differs, it has all four numbers in hand, and it replaces them with a sentinel. The assertion can therefore only print -1 beside the expected value. In the table-driven test, the streamed text lists the four places that were compared, but it does not say which one is wrong. The other checks do not even have that text.

This matters more here than in an ordinary unit test, because the tests are about which write stands when deliveries cross. A host left on an old value points to a tell that never happened. A save that differs from the parameter points to the standing value, and an engine that differs points to the raw value the engine plays. Those are different faults, and the present output makes them look the same.

Take a concrete state: the parameter, the engine and the save hold 0.3, and the host already knows 0.6 from an edit that no block has handed over yet. Today agreedValue returns -1, and a comparison with 0.3 fails showing -1. With the new check, the same state fails with one line for each place: three of them give 0.3, and the host's line gives 0.6 followed by a remark that this is not the parameter's value.

The second example is a state where all four places agree on the wrong value, say 0.3 where 0.5 is expected. Today the failure shows 0.3 against 0.5, which is already useful. In the new form all four lines give 0.3 and none carries the remark, since nobody departs from the parameter. The heading line gives the expected 0.5, so this case stays distinguishable from a disagreement.

I split the helper in two. holdings reads the four values in the same order as before and pairs each with a name, the parameter first. allHold takes the expected value and returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. The comparison and its explanation then come from one reading of the state. The file and line of a failure also remain those of the calling test, which would not be so if a void helper made the assertions itself.

One alternative is to keep agreedValue and stream a description after each assertion. That would read the state a second time, including a second save, after the check has already failed, and the description might not match what was judged. It would also have to be repeated at each call, and the calls without any text today show how easily that is left out.

Strictness needs care. EXPECT_FLOAT_EQ accepts values a few representable steps apart, which is much tighter than 1.0e-4. If allHold compared the parameter with the expected value at the wider tolerance, the tests would quietly become looser. testing::FloatLE succeeds when the first value is less than or almost equal to the second, with the same notion of almost equal. Requiring it in both directions therefore gives exactly the comparison of EXPECT_FLOAT_EQ. The other three places keep their 1.0e-4 bound against the parameter's value, not against the expected one.

The remark is deliberately relative to the parameter as well. It says that a place does not hold the parameter's value, and it does not claim that the place is the faulty one. If the parameter alone moved wrongly, the engine, the save and the host would all carry the remark, and a reader would see three equal numbers against one. A host that knows no value for the parameter still reports -1, because that is what lastKnown gives, but now that number stands on the host's own line.

All the calls of agreedValue have to move to the new check, since the old helper goes. Each keeps its expected value as it is, including the computed end points of the drags and the default value after a reset. The text streamed in the table-driven test becomes redundant, because the report names the same four places together with their values.

The reporting deserves a test of its own, since otherwise it would only be exercised on the day something breaks. The state for it should not depend on the rules under test, so I use editOffTheMessageThread: the recorder knows such an edit at once and keeps it for the next block. After settling at 0.3, an edit to 0.6 leaves the host alone ahead of the organ. The test expects the check to fail there, and expects the first remark to come after the host's name. As the host's line is the last one, this also shows that no other place is marked.

The same test should cover the passing side and the case with nobody marked. It expects agreement at 0.3 after the first edit, a failure when 0.5 is asked for, and agreement at 0.6 once the blocks have handed the second edit over. I locate the remark with juce::String::indexOf, which returns -1 for missing text, so a report without any remark fails the greater-than comparison instead of slipping through. The numbers in the report I leave unchecked, because their exact decimal form is GoogleTest's business.

@@ -63,8 +63,14 @@
         }
     }
 
-    // The value the parameter, the engine, a save and the host all hold; -1 where they differ.
-    float agreedValue (const char* id)
+    // One of the places that keep a parameter's value, and the normalised value it holds.
+    struct Holding
+    {
+        const char* holder;
+        float value;
+    };
+    // The parameter first, then the engine, a save made now and the host.
+    std::vector<Holding> holdings (const char* id)
     {
         auto* parameter = p.apvts.getParameter (id);
         const float value = parameter->getValue();
@@ -73,8 +79,28 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         const float stored = parameter->convertTo0to1 ((float) xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value"));
         const float shown = host.lastKnown (index (id));
-        const auto near = [value] (float other) { return std::abs (other - value) < 1.0e-4f; };
-        return near (engine) && near (stored) && near (shown) ? value : -1.0f;
+        return { { "the parameter", value },
+                 { "the engine", engine },
+                 { "the save", stored },
+                 { "the host", shown } };
+    }
+    // Whether the parameter stands at the expected value and the engine, a save and the host hold what it holds; a
+    // failure says what each of them holds and marks those that differ from the parameter.
+    testing::AssertionResult allHold (const char* id, float expected)
+    {
+        const auto held = holdings (id);
+        const float value = held.front().value;
+        // Both ways, this is the comparison of EXPECT_FLOAT_EQ.
+        bool agreed = testing::FloatLE ("value", "expected", value, expected)
+                      && testing::FloatLE ("expected", "value", expected, value);
+        auto report = testing::AssertionFailure() << id << " is to stand at " << expected;
+        for (const auto& h : held)
+        {
+            const bool same = std::abs (h.value - value) < 1.0e-4f;
+            agreed = agreed && same;
+            report << "\n  " << h.holder << " holds " << h.value << (same ? "" : ", not the parameter's value");
+        }
+        return agreed ? testing::AssertionSuccess() : report;
     }
 
     qrvtest::ProcessorHarness harness;
@@ -83,6 +109,27 @@
     qrvtest::HostThread audio;  // the host's audio thread, which plays every block
 };
 } // namespace
+
+// The check the tests below end on: while the host alone knows an edit that no block has handed over yet, it fails and
+// marks the host only; a value nobody holds fails it too.
+TEST (HostTeller, TheCheckOfAllHoldersMarksTheOneThatDiffers)
+{
+    OrganUnderHost organ;
+    organ.hostEditInTheNextBlock ("masterGain", 0.3f);
+    organ.settle();
+    EXPECT_TRUE (organ.allHold ("masterGain", 0.3f));
+    EXPECT_FALSE (organ.allHold ("masterGain", 0.5f));
+
+    organ.host.editOffTheMessageThread (organ.index ("masterGain"), 0.6f);
+    const auto result = organ.allHold ("masterGain", 0.3f);
+    EXPECT_FALSE (result);
+    // The host comes last, so a first mark after its name is the only one.
+    const juce::String report (result.message());
+    EXPECT_GT (report.indexOf (", not the parameter's value"), report.indexOf ("the host holds")) << result.message();
+
+    organ.settle();
+    EXPECT_TRUE (organ.allHold ("masterGain", 0.6f));
+}
 
 // A value the host hands over late never stands, and the host's own edits do, whichever thread they come on.
 TEST (HostTeller, ALateDeliveryNeverStandsAndTheHostsOwnEditDoes)
@@ -170,7 +217,7 @@
         OrganUnderHost organ;
         c.play (organ);
         organ.settle();
-        EXPECT_FLOAT_EQ (organ.agreedValue (c.id), c.stands) << "the parameter, the engine, the save and the host";
+        EXPECT_TRUE (organ.allHold (c.id, c.stands));
     }
 }
 
@@ -199,7 +246,7 @@
         organ.settle();
 
         EXPECT_LE (organ.host.count (HostEvent::change, gain), tellFirst ? 1 : 0) << "told back to the host";
-        EXPECT_FLOAT_EQ (organ.agreedValue ("masterGain"), 0.1f + 0.02f * 29.0f);
+        EXPECT_TRUE (organ.allHold ("masterGain", 0.1f + 0.02f * 29.0f));
     }
 }
 
@@ -241,7 +288,7 @@
         expected.front() = HostEvent::begin;
         expected.back() = HostEvent::end;
         EXPECT_EQ (types, expected) << "one gesture, one change a step";
-        EXPECT_FLOAT_EQ (organ.agreedValue ("masterGain"), 0.3f + 0.01f * (kSteps - 1));
+        EXPECT_TRUE (organ.allHold ("masterGain", 0.3f + 0.01f * (kSteps - 1)));
 
         if (tellFirst)
         {
@@ -254,7 +301,7 @@
         EXPECT_EQ (organ.host.count (HostEvent::change, index), 1);
         EXPECT_EQ (organ.host.count (HostEvent::begin, index), 1);
         EXPECT_EQ (organ.host.count (HostEvent::end, index), 1);
-        EXPECT_FLOAT_EQ (organ.agreedValue ("masterGain"), gain->getDefaultValue());
+        EXPECT_TRUE (organ.allHold ("masterGain", gain->getDefaultValue()));
     }
 }
 
@@ -288,7 +335,7 @@
     organ.host.clear();
     organ.pass();
     ASSERT_FALSE (organ.host.take().empty()) << "the host was never told the restored value";
-    EXPECT_FLOAT_EQ (organ.agreedValue ("masterGain"), 0.25f);
+    EXPECT_TRUE (organ.allHold ("masterGain", 0.25f));
 
     struct SavingListener final : juce::AudioProcessorParameter::Listener
     {
@@ -318,5 +365,5 @@
     EXPECT_FLOAT_EQ ((float) xml->getChildByAttribute ("id", "masterGain")->getDoubleAttribute ("value"), 0.7f)
         << "a save during the late delivery stored it";
     organ.settle();
-    EXPECT_FLOAT_EQ (organ.agreedValue ("masterGain"), 0.7f);
-}
+    EXPECT_TRUE (organ.allHold ("masterGain", 0.7f));
+}
